While waiting for a program's window, `waitForShown` queries the X server about one window at a time and waits for the replies before going on. A single map event costs one round trip per followed window, and several queued events about the same window repeat the same question. On a desktop where other windows open meanwhile, the benchmark's own traffic delays the moment it is meant to detect. Questions raised by events already in memory should share one round trip, with each window asked about once. The matching rules, deadline handling and early return on process exit must stay as they are.

The wait in `waitForShown` treats events as hints and lets `isShown` decide. `isShown` sends three requests, for `WM_NAME`, for the pid property and for the window attributes, and then blocks until their replies are in. That is one round trip per call, which is right for a single window. The trouble is how often the event loop makes that call.

The `XCB_MAP_NOTIFY` case is the clearest instance. It walks `candidates_` and calls `isShown` for each window in turn, so the second window's requests leave only after the first window's replies have arrived. The cost in waiting is proportional to the number of followed windows, although none of these questions depends on the answer to another.

The second source of cost is repetition. Each create, property or visibility event about a followed window triggers its own `isShown`. When several such events are already queued, the loop asks the same question several times. The replies describe the state at the time the server handles the requests, not the state at the time of the event, so the earlier answers add nothing to the last one.

This matters because the function exists to notice a moment. The caller passes the child's pid, the expected title, a pidfd and a deadline of `started + timeout`, so the time at which the wait returns is probably part of what is measured. Time spent waiting for answers about unrelated windows would then be charged to the program under test.

Take twenty followed windows and one map event after which none of them matches. The present loop makes twenty blocking calls, that is sixty requests spread over twenty round trips. If the questions are sent together, the same sixty requests go out first and the replies are collected afterwards, which is one round trip of waiting. The server does the same work, but the client no longer sits idle between windows.

Now take one followed window `0x1e00003` with two property events and one visibility event in the queue, and no match yet. Today that is three calls and three round trips for one window. I want the loop to record `0x1e00003` once, work through the three events, and then send three requests in a single round trip. If the window is viewable with the right pid and title by then, the result is `0x1e00003`, as it would be today.

So I split asking from answering. `sendQuery` sends the three requests and keeps their cookies in a small `Query`, and `showsProgram` fetches the replies and applies the existing checks. `firstShown` sends a query for each window in a list before it reads any reply, then returns the first match or 0. These can live in an unnamed namespace in this file, because they need only the connection and the atom, and the class declaration does not have to change. `isShown` stays as the one-window form on top of `firstShown`, since the class declares it; the event loop itself no longer needs it.

A smaller remedy would be to batch only the scan in the map case. That would remove the worst loop but leave the repeated questions from the other events, and the code would have two ways of deciding the same thing. Collecting doubtful windows from every relevant event and asking in one place is simpler to follow.

Collecting needs a bound, or a steady stream of events could postpone the question indefinitely. While `doubtful` is empty, the loop calls `xcb_poll_for_event`, which may read from the socket. Once a window is in doubt, it takes further events with `xcb_poll_for_queued_event`, which returns only what xcb already holds in memory. When that runs dry, the question goes out without any sleep in between. The path that checks the connection, the deadline and the descriptors is reached only when there is neither an event nor a doubtful window, so a pending question is always put before the wait can end there.

The ordering argument for new windows must survive. In the create case, `follow` subscribes first, and the query is sent later on the same connection. The server handles requests in order, so a change made before the subscription shows up in the reply, and a later change arrives as an event. Other events may be processed between the two requests, but that does not affect this. The comments that say `isShown` reads the state right after following do need rewording.

If several windows match, the choice should stay predictable. I keep `doubtful` as a vector in the order in which events raise the windows, and a map event appends the windows of `candidates_` in set order. That mirrors today's order of checking. A difference is possible only when the state changes between the present early check and the shared later one, and then the window returned still matches at the time its state is read. A linear search for duplicates is enough for what is probably a short list.

A destroy event has to remove the window from `doubtful` as well as from `candidates_`. Asking about a destroyed window would be harmless, since a missing reply counts as not shown, but it would be wasted traffic. It also keeps reuse of an id clean: if the destroy is followed by a create with the same id, the new window is followed and recorded afresh.

Batching brings one obligation that the present code does not have. When an early window in the list matches, the later queries still have replies on the way, and xcb keeps such replies until somebody fetches them. I therefore release them with `xcb_discard_reply` for each of the three cookies, which also avoids waiting for answers that can no longer change the result. On a broken connection the replies come back null, `firstShown` yields 0, and the next pass reaches the existing error check.

A test against a real X server should open a number of unrelated windows after the watch is constructed, then map one with the right pid and title, and expect its id. Further cases should set the title only after mapping, destroy a followed window while others remain, and check that the wait returns 0 at the deadline and on process exit. The reduction in round trips is better checked by looking at the protocol traffic than by asserting a duration, which would depend on the machine.

@@ -1,19 +1,22 @@
 /*
  * Detects over a separate X connection when a given process has a viewable window with a given
  * title. The constructor subscribes to the children of the root window; the wait then takes events
- * from the queue, follows each new top-level window and asks the server about it whenever an event
- * suggests a change. Events serve only as hints: the decision rests on the state isShown reads
- * back. The wait sleeps on the X socket and the process descriptor together, and forgets the
- * followed windows when it returns.
+ * from the queue, follows each new top-level window and notes the windows that an event suggests
+ * have changed. Once the events in memory are used up, it asks the server about all of those
+ * windows in one round trip. Events serve only as hints: the decision rests on the state read back.
+ * The wait sleeps on the X socket and the process descriptor together, and forgets the followed
+ * windows when it returns.
  */
 #include "bench/app/WindowWatch.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <vector>
 
 namespace jt6bench {
 
@@ -72,7 +75,7 @@
     // Its own mapping, its property changes (name, pid) and its becoming
     // viewable (which a window manager's inner frame windows, mapped last,
     // would not announce to us otherwise) from now on; what happened before is
-    // read by isShown right after.
+    // read when the wait asks about the window afterwards.
     const std::uint32_t mask =
         XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     // An event mask belongs to one client, so this leaves the masks of the program and the window
@@ -81,16 +84,30 @@
     candidates_.insert(window);
 }
 
-bool WindowWatch::isShown(std::uint32_t window, int pid, const std::string& title)
-{
-    // Three requests in one round trip.
-    const auto nameCookie =
-        xcb_get_property(conn_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    const auto pidCookie = xcb_get_property(conn_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1);
-    const auto attrCookie = xcb_get_window_attributes(conn_, window);
-    Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(conn_, nameCookie, nullptr));
-    Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(conn_, pidCookie, nullptr));
-    Reply<xcb_get_window_attributes_reply_t> attr(xcb_get_window_attributes_reply(conn_, attrCookie, nullptr));
+namespace {
+
+// The three requests sent about one window, with their replies still to be fetched.
+struct Query {
+    std::uint32_t window;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t owner;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+Query sendQuery(xcb_connection_t* conn, std::uint32_t window, std::uint32_t netWmPid)
+{
+    return {window, xcb_get_property(conn, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+            xcb_get_property(conn, 0, window, netWmPid, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_window_attributes(conn, window)};
+}
+
+// Waits for the replies to a query and decides whether its window is the one looked for.
+bool showsProgram(xcb_connection_t* conn, const Query& query, int pid, const std::string& title)
+{
+    Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(conn, query.name, nullptr));
+    Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(conn, query.owner, nullptr));
+    Reply<xcb_get_window_attributes_reply_t> attr(
+        xcb_get_window_attributes_reply(conn, query.attributes, nullptr));
     // A window destroyed in the meantime yields no reply. Viewable means that its ancestors are
     // mapped too, so a window inside a still hidden frame does not count.
     if (!name || !owner || !attr || attr->map_state != XCB_MAP_STATE_VIEWABLE)
@@ -105,14 +122,60 @@
     return name->format == 8 && std::string(text, std::size_t(xcb_get_property_value_length(name.get()))) == title;
 }
 
+// Asks about all the windows in one round trip; returns the first that is shown, or 0.
+std::uint32_t firstShown(xcb_connection_t* conn, const std::vector<std::uint32_t>& windows,
+                         std::uint32_t netWmPid, int pid, const std::string& title)
+{
+    // Every request goes out before the first reply is waited for.
+    std::vector<Query> queries;
+    queries.reserve(windows.size());
+    for (std::uint32_t w : windows)
+        queries.push_back(sendQuery(conn, w, netWmPid));
+    std::uint32_t shown = 0;
+    for (const Query& query : queries) {
+        if (!shown) {
+            if (showsProgram(conn, query, pid, title))
+                shown = query.window;
+            continue;
+        }
+        // xcb keeps a reply until it is fetched, so those no longer needed are given up.
+        xcb_discard_reply(conn, query.name.sequence);
+        xcb_discard_reply(conn, query.owner.sequence);
+        xcb_discard_reply(conn, query.attributes.sequence);
+    }
+    return shown;
+}
+
+void addOnce(std::vector<std::uint32_t>& windows, std::uint32_t window)
+{
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+        windows.push_back(window);
+}
+
+} // namespace
+
+bool WindowWatch::isShown(std::uint32_t window, int pid, const std::string& title)
+{
+    return firstShown(conn_, {window}, netWmPid_, pid, title) != 0;
+}
+
 std::uint32_t WindowWatch::waitForShown(int pid, const std::string& title, int exitFd,
                                         std::chrono::steady_clock::time_point deadline)
 {
     std::uint32_t shown = 0;
+    // Followed windows that may have changed, in the order in which the events raised them.
+    std::vector<std::uint32_t> doubtful;
     while (!shown) {
-        // The queue is emptied before sleeping: events that xcb read while isShown waited for
-        // replies are already in memory, and the socket would not wake poll for them.
-        xcb_generic_event_t* raw = xcb_poll_for_event(conn_);
+        // The queue is emptied before sleeping: events that xcb read while it waited for replies
+        // are already in memory, and the socket would not wake poll for them. With a window in
+        // doubt the socket is not read again, so a stream of events cannot put off the question.
+        xcb_generic_event_t* raw =
+            doubtful.empty() ? xcb_poll_for_event(conn_) : xcb_poll_for_queued_event(conn_);
+        if (!raw && !doubtful.empty()) {
+            shown = firstShown(conn_, doubtful, netWmPid_, pid, title);
+            doubtful.clear();
+            continue;
+        }
         if (!raw) {
             if (xcb_connection_has_error(conn_))
                 break;
@@ -136,37 +199,36 @@
                 break;
             follow(e->window);
             // The server handles requests in order, so a change made before the subscription shows
-            // in this reply and a later one arrives as an event.
-            if (isShown(e->window, pid, title))
-                shown = e->window;
+            // in the replies to the later query, and a change after it arrives as an event.
+            addOnce(doubtful, e->window);
             break;
         }
         // Covers a title or process id that is set after the window was created.
         case XCB_PROPERTY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
-            if (candidates_.count(e->window) && isShown(e->window, pid, title))
-                shown = e->window;
+            if (candidates_.count(e->window))
+                addOnce(doubtful, e->window);
             break;
         }
         case XCB_VISIBILITY_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_visibility_notify_event_t*>(raw);
-            if (candidates_.count(e->window) && isShown(e->window, pid, title))
-                shown = e->window;
+            if (candidates_.count(e->window))
+                addOnce(doubtful, e->window);
             break;
         }
         case XCB_MAP_NOTIFY:
-            // A window of ours or a window manager's frame around one: a
+            // A window of ours or a window manager's frame around one: any
             // followed window may have become viewable.
             for (std::uint32_t w : candidates_)
-                if (isShown(w, pid, title)) {
-                    shown = w;
-                    break;
-                }
-            break;
-        case XCB_DESTROY_NOTIFY:
+                addOnce(doubtful, w);
+            break;
+        case XCB_DESTROY_NOTIFY: {
             // The server may give the id of a destroyed window to a new one.
-            candidates_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(raw)->window);
-            break;
+            const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(raw);
+            candidates_.erase(e->window);
+            doubtful.erase(std::remove(doubtful.begin(), doubtful.end(), e->window), doubtful.end());
+            break;
+        }
         default:
             break; // errors for windows that went away before they were followed, other notifications
         }
